A date in the field can be corrected from the keyboard only by retyping it or opening the calendar; plain Up and Down do nothing to it. People moving a date by a day, month or year should be able to do so with those keys, as in the platform's date pickers. Up should advance and Down go back in the part holding the cursor, leaving the full date written with that part selected so the key can be repeated. In a blank field either key should enter today's date. Text that is not a date must stay as typed.

The line edit already has an event filter for its special keys, but `TCalendarKeys` only reacts to F4 and to Down combined with Alt. Any other key press falls through to `QObject::eventFilter`, which declines it, and the line edit then handles the key itself. A single-line `QLineEdit` has no date meaning for plain Up and Down, so pressing them leaves the date as it was. Moving a date forward by one day therefore means editing digits or opening the calendar.

The comment above the filter says that its keys follow the platform's own date pickers. Those pickers also step the part under the cursor with Up and Down, so the missing behaviour belongs in this filter. I want one filter for all of the field's keys instead of a second object on the same line edit. Since the class will no longer be only about the calendar, I rename it to `TDateKeys`. It lives in the anonymous namespace, so nothing outside can depend on the old name.

The alternative would be fixed keys: arrows for days, Page Up and Page Down for months, and another combination for years. That needs no cursor logic, but it takes more keys away from the surrounding window and the user has to learn them. Stepping the part at the cursor needs two keys and shows its effect through the selection. I also rule out replacing the line edit with a `QDateEdit`, because this field exists to accept a whole typed date and to keep wrong text as the user left it.

To know which part the cursor is in, I need the positions of day, month and year in the typed text. `parse` already matches a regular expression with exactly those three capture groups, but the expression is a static local inside it. I move it into a file-local function, `dateParts`, so that `parse` and the stepping code read the text by the same rule. A second pattern, or a split on slashes, would sooner or later disagree with `parse` about dots, hyphens or spaces. The pattern itself does not change, so `parse` accepts the same texts.

The cursor rule compares its position with the end of each group. A cursor up to the end of the day belongs to the day, one after that and up to the end of the month belongs to the month, and anything further belongs to the year. When there is a selection, I use its start instead of the cursor. With the whole text selected the start is 0, so the day moves first, and a part that was selected by the previous step is found again.

Take the text 05/03/2024 with the cursor at position 4, inside the month. Under the present lines Up passes through the filter and the text is still 05/03/2024. Under the new lines the day group ends at 2 and the month group ends at 5, so the month is chosen and the text becomes 05/04/2024. The selection starts at 3 and covers two characters, so a second Up gives 05/05/2024.

A short form works too. For 5/3/24 with the cursor at the end, position 6, the day group ends at 1 and the month group at 3, so the year is stepped. `parse` reads that text as 5 March 2024, and Up writes 05/03/2025 with the four year digits selected. The date has to be written in full at that point, because fixed selection offsets only make sense in `kFormato`, and leaving the field expands a valid short date anyway. The comment on `kFormato` lists where it is used, so it has to mention this use as well.

For the arithmetic I use `addDays`, `addMonths` and `addYears` from `QDate`. Days carry over, so Up on the day of 31/01/2024 gives 01/02/2024. Months and years keep the day when it exists and otherwise take the last day of the month: Up on the month of 31/01/2024 gives 29/02/2024, and Up on the year of 29/02/2024 gives 28/02/2025. Another Up on that February month gives 29/03/2024 and not the 31st, because the field remembers no earlier day. I accept that, since the text is the only state and it is visible. Wrapping inside one part would be worse, because it could produce days that do not exist.

The range needs a limit. The pattern takes at most four digits for the year, so a date in year 10000 could not be read back, and going below year 1 leads to a negative year. Stepping therefore refuses a result outside the years 1 to 9999. Up on the day of 31/12/9999 leaves the text alone, and so does Down on 01/01/0001.

Blank text and invalid text need different answers. A blank field has nothing to lose, so either arrow writes today's date and selects the day, without also applying the step. Text such as 31/06/2024 is something that the user typed and still has to correct, so guessing a nearby date would discard it. In that case the stepping function returns false and the text stays exactly as it is. The export form asks `TDateField` for its validity and quotes the typed text when it is wrong, so keeping that text matters there too.

The boolean result also decides what happens to the key. When the date changes, the filter consumes the press, as it already does for the calendar keys. When nothing changes, the press continues to the line edit as it does today. A window that currently reacts to plain arrows bubbling up from this field would stop receiving the ones that step the date. I think that is right for a focused date field, but it is worth checking in the forms that embed it.

Only the unmodified arrows count. Alt+Down is tested first and still opens the calendar, and combinations with Shift or Ctrl are left to the line edit. I also accept the keypad modifier on its own, since arrows from the numeric keypad, and the ordinary arrows on some platforms, carry it. The class exposes its line edit, so a caller could make it read-only; stepping respects that by doing nothing.

The new value goes in through `setText`, so it triggers `textChanged` and reaches `onTextChanged` like any typed text. The description at the top of the file says that `dateChanged` fires only when the parsed date differs, so each successful step should announce one new date. Holding an arrow down will then produce a series of signals, which is probably fine for the current listeners. `setText` also resets the line edit's undo history, so Ctrl+Z does not take a step back; pressing the opposite arrow usually does.

A test should send real key events to `lineEdit()` and check the text and the selection together. It should cover the cursor in each of the three parts, the short form, the end of January in a leap year, and both ends of the year range. It should also check that 31/06/2024 survives both arrows, that a blank field receives today's date, and that Alt+Down still opens the calendar without changing the date. For repeated presses, two Ups in a row on the month confirm that the selection keeps its place.

@@ -4,6 +4,8 @@
  * dateChanged fires only when the parsed date differs from the last one, an invalid date included.
  * Leaving the field rewrites a valid date in full as dd/MM/yyyy. The calendar popup, opened by the
  * button, F4 or Alt+Down, writes its choice through setDate and so follows the same text path.
+ * Up and Down step the day, month or year that holds the cursor, or write today's date in a blank
+ * field; a text that is not a date is left as typed.
  */
 #include "ui/DateField.h"
 
@@ -22,15 +24,76 @@
 
 namespace {
 
-// Used both when writing a chosen date and when a valid typed date is rewritten on leaving the
-// field.
+// Used when writing a chosen date, when a valid typed date is rewritten on leaving the field and
+// when Up or Down steps the date.
 const QString kFormato = QStringLiteral("dd/MM/yyyy");
 
-// Alt+Down and F4 open the calendar, as in the platform's own date pickers.
-class TCalendarKeys : public QObject {
+// The parts of a date that Up and Down step; the values are the capture groups of dateParts.
+enum TDatePart { kDay = 1, kMonth = 2, kYear = 3 };
+
+// A typed date, with day, month and year as its capture groups.
+const QRegularExpression& dateParts() {
+    // Separators may be mixed, as in 1.2-24, and spaces may surround each part.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(\\d{1,2})\\s*[/.\\-]\\s*(\\d{1,2})\\s*[/.\\-]\\s*(\\d{1,4})\\s*$"));
+    return re;
+}
+
+// The part of a typed date that holds the cursor, or the start of the selection if there is one.
+// A cursor right after the last digit of a part still belongs to that part.
+TDatePart partAtCursor(const QLineEdit* edit) {
+    const QRegularExpressionMatch m = dateParts().match(edit->text());
+    const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    if (at <= m.capturedEnd(kDay))
+        return kDay;
+    return at <= m.capturedEnd(kMonth) ? kMonth : kYear;
+}
+
+// Days carry into the next or previous month. Months and years keep the day, or take the last day
+// of the month when it is shorter: a month after 31/01/2024 is 29/02/2024.
+QDate steppedDate(const QDate& from, TDatePart part, int steps) {
+    switch (part) {
+        case kDay:
+            return from.addDays(steps);
+        case kMonth:
+            return from.addMonths(steps);
+        case kYear:
+            return from.addYears(steps);
+    }
+    return {};
+}
+
+// Steps the date in the line edit, or writes today's date if it is blank. Returns false, with the
+// text untouched, when there is no date to step or the result could not be typed.
+bool stepDate(QLineEdit* edit, int steps) {
+    if (edit->isReadOnly())
+        return false;
+    TDatePart part = kDay;
+    QDate next = QDate::currentDate();
+    if (!edit->text().trimmed().isEmpty()) {
+        const QDate current = TDateField::parse(edit->text());
+        if (!current.isValid())
+            return false;
+        part = partAtCursor(edit);
+        next = steppedDate(current, part, steps);
+        // A typed year has four digits at most and no sign.
+        if (next.year() < 1 || next.year() > 9999)
+            return false;
+    }
+    edit->setText(next.toString(kFormato));
+    // In kFormato the day starts at 0, the month at 3 and the year at 6. The stepped part stays
+    // selected, so the next key press steps it again.
+    edit->setSelection(3 * (part - kDay), part == kYear ? 4 : 2);
+    return true;
+}
+
+// The keys of the platform's own date pickers: Alt+Down and F4 open the calendar, and Up and Down
+// step the date.
+class TDateKeys : public QObject {
   public:
-    TCalendarKeys(QObject* parent, std::function<void()> open)
-        : QObject(parent), open_(std::move(open)) {}
+    // step takes 1 or -1 and tells whether it changed the date.
+    TDateKeys(QObject* parent, std::function<void()> open, std::function<bool(int)> step)
+        : QObject(parent), open_(std::move(open)), step_(std::move(step)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const auto* k = static_cast<QKeyEvent*>(event);
@@ -40,12 +103,19 @@
                 // The key is consumed so the line edit does not act on it too.
                 return true;
             }
+            // Arrows may carry the keypad modifier; with any other one they are not ours.
+            const bool plain =
+                k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+            if (plain && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) &&
+                step_(k->key() == Qt::Key_Up ? 1 : -1))
+                return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
     std::function<void()> open_;
+    std::function<bool(int)> step_;
 };
 
 }  // namespace
@@ -75,7 +145,8 @@
     // A mark shown beside the field must not squeeze it.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The filter is a child of this widget, so it goes away with it.
-    edit_->installEventFilter(new TCalendarKeys(this, [this] { showCalendar(); }));
+    edit_->installEventFilter(new TDateKeys(
+        this, [this] { showCalendar(); }, [this](int steps) { return stepDate(edit_, steps); }));
     connect(edit_, &QLineEdit::textChanged, this, &TDateField::onTextChanged);
     // A valid date is shown in full once the user leaves the field; an invalid one stays.
     connect(edit_, &QLineEdit::editingFinished, this, [this] {
@@ -90,10 +161,7 @@
 }
 
 QDate TDateField::parse(const QString& text) {
-    // Separators may be mixed, as in 1.2-24, and spaces may surround each part.
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\d{1,2})\\s*[/.\\-]\\s*(\\d{1,2})\\s*[/.\\-]\\s*(\\d{1,4})\\s*$"));
-    const QRegularExpressionMatch m = re.match(text);
+    const QRegularExpressionMatch m = dateParts().match(text);
     if (!m.hasMatch())
         return {};
     const int day = m.captured(1).toInt();
